Tools > Guide spec leaves a one-shot request on the drawing view. If the command ends before the "Grid & Panels" dialog takes that request, it stays there. A later, unrelated New > Area then opens the dialog in guide-specification mode. The request should end with the command that made it, except while a start-up template is being carried out, when it must stay as it does today.

New > Area has a similar fault. When it fails with an exception, the project window's splitter can stay locked and the command states are not refreshed. Both should be put right, and the error should still be reported.

RunGuideSpec gives the command a setGuideSpecRequest hook, which marks the view through SetGuideSpecRequest. The mark is meant to be used once: whoever opens the "Grid & Panels" dialog calls TakeGuideSpecRequest, which reads and clears it. In these functions, however, the only calls that take it are in the hooks that run just before CGridCommands::OnGridNew. If the command ends without reaching either of them, nothing here clears the mark.

That can happen easily. When there is no room yet, the guide-spec command probably starts the area command first, and the user may cancel there. The runGrid hook in RunShapeArea is then presumably never called. Suppose the fast selection is 0 and the start template is -1. Today the request is still nonzero after the cancelled command. When the user later chooses New > Area for an ordinary room, runGrid takes that old value and passes it to OnGridNew, so the dialog opens in the wrong mode. With the request cleared when RunGuideSpec ends, the same later call takes 0 and the dialog opens normally.

RunShapeArea has the same weakness with different state. Its lockSplitter hook calls SetLocked on the project window, and NewAreaOnly is expected to call the hook again with false. The command registry catches exceptions from handlers and reports them, so the program carries on after a failure. If OnGridNew throws after the hook was called with true, the window probably stays locked, because nothing at this level undoes it. The final CommandsChanged call is certainly skipped, since it simply follows NewAreaOnly.

For the request I want a small scope object in RunGuideSpec, because its destructor runs both on a normal return and when an exception passes through. A plain TakeGuideSpecRequest call after RunGuideSpecCommand would cover a cancelled command but miss a throwing one. Taking the request at the top of RunShapeArea would be another option, but it would not cover a guide-spec command that fails before the area command starts, and it would take the request even where start-up still needs it.

Start-up is the case that needs care. The startUpPending hook is true when the fast system selection is on and a start template is set. I infer that NewAreaOnly then leaves the grid step to the start-up sequence, so a request set by the guide-spec command may still be waiting for a dialog that opens later. Clearing it there could change the guided start, so the scope object leaves it alone while that condition holds. The same test is now needed in two places, so I move it into IsStartUpPending and let the hook use that function. A fast selection of 1 with template 2 still gives true, and 1 with -1 still gives false.

For the splitter I remember the last value passed to the hook and act only in a catch block. Unlocking after every call would be simpler, but if NewAreaOnly ever returns normally with the rows locked on purpose, that would override it. As an example, take lockSplitter(true) followed by a throw from the grid dialog. Today IsLocked would remain true unless NewAreaOnly cleans up itself. With the change, SetLocked(false) is called, the command states are refreshed, and the exception is rethrown. If NewAreaOnly has already unlocked, the remembered value is false and the window is not touched again.

Rethrowing matters because the registry's report is how the user learns of the failure. It also lets the two fixes work together: when the area command runs inside the guide-spec command, the exception unlocks the splitter first, then passes through the scope object, which drops the request. Successful runs behave as before, because the request has normally been taken already and taking it again has no further effect.

A test should run the guide-spec command with an area step that ends early, then check that TakeGuideSpecRequest on the view returns 0. The same run with a start template set and the fast selection on should still find the request. A third case should make the grid step throw and check that the project window is unlocked and the exception still reaches the caller.

@@ -48,6 +48,29 @@
   return frame ? frame->Window() : nullptr;
 }
 
+// Whether a template of the start-up menu is being carried out with the fast
+// system selection.
+bool IsStartUpPending() {
+  const CQuantoraApp& app = CQuantoraApp::Instance();
+  return app.GetUseFastSystemSelection() != 0 && app.GetStartTemplate() != -1;
+}
+
+// Drops a guide-spec request that no "Grid & Panels" dialog took when the
+// command that set it ends, by a return or an exception. A pending start-up
+// keeps it: the dialog may still follow there.
+class CGuideSpecRequestScope {
+ public:
+  explicit CGuideSpecRequestScope(CQuantoraView& view) : m_view(view) {}
+  ~CGuideSpecRequestScope() {
+    if (!IsStartUpPending()) TakeGuideSpecRequest(&m_view);
+  }
+  CGuideSpecRequestScope(const CGuideSpecRequestScope&) = delete;
+  CGuideSpecRequestScope& operator=(const CGuideSpecRequestScope&) = delete;
+
+ private:
+  CQuantoraView& m_view;
+};
+
 // Tools > Guide spec of the drawing view.
 void RunGuideSpec(CQuantoraView& view) {
   CGuideSpecCommandHooks hooks;
@@ -58,6 +81,7 @@
     CGridCommands::OnGridNew(view.GetDocument(), &request);
   };
   hooks.repaint = [&view] { view.Repaint(); };
+  const CGuideSpecRequestScope requestScope(view);
   RunGuideSpecCommand(MainWindow(), &view.GetDocument(), hooks);
 }
 
@@ -65,18 +89,25 @@
 // which receives the guide-spec request of the command above.
 void RunShapeArea(CQuantoraView& view) {
   CRoomTools::AreaOnlyHooks hooks;
-  hooks.startUpPending = [] {
-    const CQuantoraApp& app = CQuantoraApp::Instance();
-    return app.GetUseFastSystemSelection() != 0 && app.GetStartTemplate() != -1;
-  };
+  hooks.startUpPending = IsStartUpPending;
   hooks.runGrid = [&view] {
     int request = TakeGuideSpecRequest(&view);
     return CGridCommands::OnGridNew(view.GetDocument(), &request);
   };
-  hooks.lockSplitter = [&view](bool locked) {
+  bool splitterLocked = false;
+  hooks.lockSplitter = [&view, &splitterLocked](bool locked) {
     if (IProjectWindow* window = IProjectWindow::Of(&view)) window->SetLocked(locked);
+    splitterLocked = locked;
   };
-  CRoomTools::NewAreaOnly(view.Controller(), hooks);
+  try {
+    CRoomTools::NewAreaOnly(view.Controller(), hooks);
+  } catch (...) {
+    // The command registry reports the error and the program goes on: the
+    // rows must not stay locked.
+    if (splitterLocked) hooks.lockSplitter(false);
+    view.CommandsChanged();
+    throw;
+  }
   view.CommandsChanged();
 }
 
